Whether a worker is suspended is recorded twice: as a `suspended` flag and as a `suspendCount`. `SuspendThread` and `ResumeThread` update the two at different moments, so overlapping calls can leave them in disagreement and a resume can be skipped. The count arithmetic also hides what the functions return. Keep a single record of suspension, with the same return values for callers that suspend and resume in turn.

`SuspendThread` and `ResumeThread` keep two records of one fact. The boolean `suspended` is written under `suspendLock`, while the atomic `suspendCount` is written outside that lock. The count looks like a real suspend count, but it only rests at two values: -1 when the worker is not suspended and 0 when it is. The value 1 exists for a moment in `ResumeThread`, which stores it, compares it with 1 and then overwrites it with -1. So the count is a second boolean, and the reader has to work through that sequence to find it out.

The two records can also disagree. `SuspendThread` sets `suspended` to true, releases the lock and only then stores 0 in `suspendCount`. If another thread calls `ResumeThread` in between, it still reads -1, skips the whole branch and leaves `suspended` true, so that resume has no effect. The opposite overlap exists too: a `SuspendThread` that runs after `ResumeThread` has cleared the flag, but before the count is back at -1, returns early without suspending anything.

I drop `suspendCount` and let `suspended` be the one record, because it is the one already guarded by `suspendLock` and paired with `suspendCv`. The other choice would be to keep the count and move its updates under the lock. That closes the gap, but it keeps a number that carries no more information than the flag. Real nested counting would change behaviour: today one resume undoes any number of suspends, and callers may rely on that. `CreateThread` already clears `suspended` under the lock right after it resets the count, so there only the count's reset goes away.

The return values follow from the present lines. With `busy` at 1 and a running worker, `SuspendThread` returns 0, and a second call returns the stored count, which is again 0. `ResumeThread` then goes through 1 to -1 and returns `static_cast<DWORD>(-1)`, and a further resume returns the same value because the count is still -1. With `busy` at 0 both return 0. Under the new lines `SuspendThread` returns 0 in every case and sets the flag only for a busy worker, while `ResumeThread` returns 0 without a busy worker and -1 otherwise. The tests in `test_sync.cpp` expect exactly 0 from a suspend and -1 from a resume, so these values have to stay.

One small difference is that `ResumeThread` now calls `notify_all` even when the worker is not suspended. This is harmless as long as the waiting side checks its condition again after waking, which it probably does, since condition variables can wake spuriously anyway. A test should pin down that two suspends followed by one resume let the worker run again, that the calls return 0, 0 and -1, and that both functions return 0 before any worker has been started. The overlap itself is hard to force in a test, but with one flag written under one lock, the last call to take the lock decides.

@@ -27,7 +27,6 @@
     std::atomic<int> stop{0};
     std::atomic<int> busy{0};
     std::atomic<MbThreadHandle> handle{0};
-    std::atomic<DWORD> suspendCount{static_cast<DWORD>(-1)};
     // Set by DestroyThread: the worker runs no further step.
     std::atomic<bool> abandoned{false};
     // Set from CreateThread until the worker's entry function returns.
@@ -158,7 +157,6 @@
     s.stop = 0;
     s.abandoned = false;
     s.cycle = static_cast<int>(cycleMs);
-    s.suspendCount = static_cast<DWORD>(-1);
     {
         std::lock_guard<std::mutex> g(s.suspendLock);
         s.suspended = false;
@@ -201,31 +199,25 @@
     m_shared->hold = 0;
 }
 
+// Suspensions do not nest: one resume undoes any number of suspends.
 DWORD MbThinThread::SuspendThread() {
     Shared& s = *m_shared;
+    if (s.busy) {
+        std::lock_guard<std::mutex> g(s.suspendLock);
+        s.suspended = true;
+    }
+    return 0;  // with or without a worker, suspended before or not
+}
+
+DWORD MbThinThread::ResumeThread() {
+    Shared& s = *m_shared;
     if (!s.busy) return 0;
-    if (s.suspendCount != static_cast<DWORD>(-1)) return s.suspendCount;
     {
         std::lock_guard<std::mutex> g(s.suspendLock);
-        s.suspended = true;
-    }
-    s.suspendCount = 0;  // the previous count of a running thread
-    return 0;
-}
-
-DWORD MbThinThread::ResumeThread() {
-    Shared& s = *m_shared;
-    if (!s.busy) return 0;
-    if (s.suspendCount != static_cast<DWORD>(-1)) {
-        {
-            std::lock_guard<std::mutex> g(s.suspendLock);
-            s.suspended = false;
-        }
-        s.suspendCv.notify_all();
-        s.suspendCount = 1;  // what the thread's count was before this resume
-        if (s.suspendCount == 1) s.suspendCount = static_cast<DWORD>(-1);
-    }
-    return s.suspendCount;
+        s.suspended = false;
+    }
+    s.suspendCv.notify_all();
+    return static_cast<DWORD>(-1);  // the worker is not suspended any more
 }
 
 void MbThinThread::DestroyThread() {
